On Windows, checking whether a file can be replaced, and the replacing rename itself, fail at once if another program has the file open at that instant. Virus scanners and search indexers open files for a fraction of a second, and a game that has just been closed can hold its executable a little longer. A run can therefore be refused, or fail half-way, over a hold that is gone a moment later. The check and the rename should wait briefly for such a holder to let go. A file that stays held must still be reported with the same error as today, after well under a second per wait.

CheckReplaceable opens the file with a share mode of 0, so any other open handle makes CreateFileW fail, and the function returns LastErrorStatus straight away. CheckNotRunning makes one open with FILE_WRITE_DATA and records whatever error it gets. RenameOver calls MoveFileExW once and, if that fails, puts the read-only attribute back and returns the error. Each of the three decides on a single attempt, although on Windows a file is often held only for a moment by something the user knows nothing about.

The strict share mode is right: its comment explains that a rename over an open file would fail half-way through a run. What is missing is a distinction between a program that keeps the file and one that is about to release it. The error code does not tell them apart, only time does, so the remedy is to repeat the attempt after short pauses. Relaxing the sharing instead would let the check pass while the rename still fails, which is worse than today.

I put the repetition into one helper, RetryWhileHeld, which takes an attempt that returns its Windows error. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and about 310 milliseconds of waiting, a little more where the system timer is coarse. Growing pauses keep the usual short hold cheap and still give a slower scanner some time. Success, or an error that does not suggest a hold, ends the loop without any pause, so a missing file is reported as quickly as before.

The two opens and the rename need different rules about which errors mean a hold. For an open, ERROR_SHARING_VIOLATION is the exact answer, and ERROR_ACCESS_DENIED usually means permissions, so waiting on it would be pointless. MoveFileExW, however, typically reports a target that is held open as ERROR_ACCESS_DENIED, and a held source as a sharing violation. RenameOver therefore asks for both to be retried. The price is that a genuine denial in the rename is reported about 310 milliseconds later, which I accept because the check is meant to run first and catch most of those.

Take a scanner that opens the target just before CheckReplaceable and closes it 50 milliseconds later. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets a "Can't write" error. With the pauses, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so the check goes on to CheckIsDiskFile. If a program keeps the file open throughout, all six attempts fail and the caller gets the same ERROR_SHARING_VIOLATION as now, only later. The header promises kind kInUse for that case, so the code of the last attempt has to reach LastErrorStatus. OpenOnceFree sets it again explicitly before it returns an invalid handle.

The read-only attribute needs some thought. In RenameOver it is lifted before the move and restored only in the failure branch, so that branch must run once, after the final attempt, and not between attempts. The file then stands without its mark for up to the whole wait, where today that lasts for a single call. The same holds in CheckNotRunning, which restores the attributes after its open. Lifting and restoring around every attempt would shorten that window, but it would add more calls that can themselves fail, so I keep the one pair.

A check can wait twice, once for the exclusive open and once in CheckNotRunning, so its worst case is about 620 milliseconds. That needs a file whose first hold ends late and which is also mapped as a running image. Callers need no change, since signatures and messages stay as they are. StagedFiles.cpp also calls RenameOver to put a kept file back, and that undo gains the same patience.

A test on Windows should hold a file with share mode 0 on another thread, release it after about 50 milliseconds, and expect both CheckReplaceable and RenameOver to succeed. A second test should hold the file throughout and expect kInUse from CheckReplaceable. A third should give RenameOver a read-only target that stays held and expect the attribute to be set again after the failure.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// A virus scanner or an indexer opens a file for a moment, and a program that
+// has just ended can hold its image a little longer. These are the pauses, in
+// milliseconds, between the attempts that wait for them to let go.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt`, which returns its Windows error, while the file is held
+// and pauses are left; returns the error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(bool deniedMeansHeld, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPausesWhileHeld) {
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens an existing file, waiting for a brief holder; when that fails, the
+// last error is set.
+HANDLE OpenOnceFree(const std::wstring& name, DWORD access, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld(false, [&] {
+    file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (file == INVALID_HANDLE_VALUE) SetLastError(error);
+  return file;
+}
+
 // A running program holds its executable through an image mapping alone, with
 // no handle open, and the system then refuses to remove the file or to rename
 // another over it. Windows and Wine refuse to open such a file for writing its
@@ -41,8 +74,7 @@
   }
   DWORD error = ERROR_SUCCESS;
   {
-    Handle file(CreateFileW(name.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenOnceFree(name, FILE_WRITE_DATA, kShareAll));
     if (!file.valid()) error = GetLastError();
   }
   if (readOnly && !SetFileAttributesW(name.c_str(), attributes)) {
@@ -57,7 +89,8 @@
 
 // Opened for what the swap needs and shared with nobody: that fails while any
 // other program has the file open, however it shares it, and a rename over
-// the file would then fail half-way through a run. The swap removes the old
+// the file would then fail half-way through a run. A program that lets go of
+// it within a moment is waited for (OpenOnceFree). The swap removes the old
 // name (DELETE); a file whose mark it carries must be writable too, unless
 // the mark is set, which lets no one write: the swap lifts it for the move.
 // (Asking for FILE_WRITE_ATTRIBUTES as well would be refused by Wine for any
@@ -70,8 +103,7 @@
   const DWORD access =
       DELETE | (!readOnly && mark == ReadOnlyMark::kCarried ? GENERIC_WRITE : DWORD{0});
   {
-    Handle file(CreateFileW(Utf8ToWide(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenOnceFree(Utf8ToWide(path), access, 0));
     if (!file.valid()) return LastErrorStatus("Can't write", path);
     Status status = CheckIsDiskFile(file.get(), "Can't write", path);
     if (!status.ok()) return status;
@@ -108,9 +140,15 @@
   const bool liftReadOnly =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (liftReadOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(Utf8ToWide(from).c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const std::wstring source = Utf8ToWide(from);
+  // A target that is held open makes the move fail as denied.
+  const DWORD error = RetryWhileHeld(true, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? DWORD{ERROR_SUCCESS}
+               : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
     if (liftReadOnly) SetFileAttributesW(target.c_str(), attributes);
     return WindowsStatus("Can't write", to, error);
   }
